The two start-up tests for a failed database connection, one with the file missing and one with a file that is no database, each spell out the same checks of the message's title, icon, fixed text and database text. A change of wording has to be made twice, and the copies can drift apart. State that expectation once, with both tests checking exactly what they check today.

Both tests answer one message box, expect start() to return false and then examine lastMessage() in the same way. The title has to be "系统错误！", the icon rt::Icon::Information, and the text has to begin with a fixed two-line notice and continue with the transaction's SQLErrText. The notice is a literal in each test, and only AMissingDatabaseFileIsAFailedConnectionToldWithTheDatabasesText explains why the size is checked before substr is called. Whoever changes the notice has to find both copies, and a check sharpened in one test is easily forgotten in the other.

The shared part is a property of the message and does not depend on how the database file is broken, so I put it into a member function of StartUpTest, checkConnectionFailureMessage, next to stored(). It belongs in this class and not in the shared toolbar fixture, because it describes a start-up message. I keep driver->answer(1) and EXPECT_FALSE(start()) in the tests, so each one still shows its own sequence: prepare the file, start, look at the result. Merging the two cases into one parameterised test would be worse, because what follows the common checks differs. One test looks for the file name in the text and for the absence of a created file and of open windows, while the other goes through the expected registry values.

The point that needs care is the fatal assertions. An ASSERT_ macro returns only from the function it stands in, so with a plain call a missing message would end the helper and let the test continue. The missing-file test would then dereference a null lastMessage() when it searches for "mealdesk.db". I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper returns void, as the ASSERT_ macros require.

Two inputs show that the outcome stays the same. If the message consisted of the fixed notice alone, which is 51 bytes in UTF-8, ASSERT_GT would compare 51 with 51 and fail. The present test stops there, and with the helper the assertion fails inside it and the wrapper stops the test at the same point. If the text is the notice followed by, say, "no such file", and SQLErrText is "no such file", the first substr gives the notice and the second gives "no such file", so both comparisons pass before and after.

The helper reads lastMessage() once into a local pointer. That is safe because the pointer refers to a record kept by the headless driver, and nothing in the helper shows another message. The one visible difference is that a failed comparison is now reported at a line in the helper; the test name still tells which case it was, since each test makes a single call. No new test is needed: the two existing ones exercise the helper, and their remaining checks stay in place.

@@ -57,6 +57,20 @@
         std::string out;
         if (r.getString(e.key, e.name, out) != 1) return std::nullopt;
         return out;
+    }
+    // Checks the message of a failed connection: the fixed text, then what the database says. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a test without the message stops there.
+    void checkConnectionFailureMessage() const {
+        const rt::MessageRecord* m = lastMessage();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->title, "系统错误！");
+        EXPECT_EQ(m->icon, rt::Icon::Information);
+        const std::string fixed = "数据库连接失败！\r\n请配置数据库连接\n";
+        // Checked before the text is cut, so that substr has a valid start and the database's part is
+        // known not to be empty.
+        ASSERT_GT(m->text.size(), fixed.size());
+        EXPECT_EQ(m->text.substr(0, fixed.size()), fixed);
+        EXPECT_EQ(m->text.substr(fixed.size()), app->transaction().SQLErrText);
     }
 };
 
@@ -175,15 +189,7 @@
     fs::remove(dir / "mealdesk.db");
     driver->answer(1);
     EXPECT_FALSE(start());
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->title, "系统错误！");
-    EXPECT_EQ(lastMessage()->icon, rt::Icon::Information);
-    const std::string fixed = "数据库连接失败！\r\n请配置数据库连接\n";
-    // Checked before the text is cut, so that substr has a valid start and the database's part is
-    // known not to be empty.
-    ASSERT_GT(lastMessage()->text.size(), fixed.size());
-    EXPECT_EQ(lastMessage()->text.substr(0, fixed.size()), fixed);
-    EXPECT_EQ(lastMessage()->text.substr(fixed.size()), app->transaction().SQLErrText);
+    ASSERT_NO_FATAL_FAILURE(checkConnectionFailureMessage());
     EXPECT_NE(lastMessage()->text.find("mealdesk.db"), std::string::npos) << lastMessage()->text;
     EXPECT_FALSE(fs::exists(dir / "mealdesk.db"));  // never created
     EXPECT_TRUE(app->openWindows().empty());
@@ -196,13 +202,7 @@
     { std::ofstream(dir / "mealdesk.db") << "this is no database, only text that fills the header and more of it"; }
     driver->answer(1);
     EXPECT_FALSE(start());
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->title, "系统错误！");
-    EXPECT_EQ(lastMessage()->icon, rt::Icon::Information);
-    const std::string fixed = "数据库连接失败！\r\n请配置数据库连接\n";
-    ASSERT_GT(lastMessage()->text.size(), fixed.size());
-    EXPECT_EQ(lastMessage()->text.substr(0, fixed.size()), fixed);
-    EXPECT_EQ(lastMessage()->text.substr(fixed.size()), app->transaction().SQLErrText);
+    ASSERT_NO_FATAL_FAILURE(checkConnectionFailureMessage());
     // The registry is written before the connection is tried, so the ten values are there although
     // the start failed.
     for (const Entry& e : expected()) EXPECT_EQ(stored(e), e.value) << e.name;
